Choosing a breath freshener flavour whose picture is missing leaves the spray with an empty 0 x 0 image. It can no longer be picked up, so the smell step can't be finished, and the run's record names a flavour that is not on show. Such a choice should be refused without a message, with the spray, its picture and the recorded flavour left as they were.

A flavour picture of a different size is also handled badly: the contact tip and the spray particle stay where the previous picture put them. Both should match the new picture as soon as the flavour is chosen.

chooseFlavour takes whatever name it is given, builds a path under images/fresh/, hands that path to setTexture and writes the name to Lib::string_for_fresh. Nothing between those steps asks whether the picture exists. The caller in TreatmentTeeth.cpp passes the name straight on and receives no result, so this function is the natural place to decide whether the name is usable.

The engine does not fail loudly here. A sprite whose file cannot be found gets the empty texture and takes its size, 0 x 0, and the texture cache logs the name once. For most sprites that is a harmless blank, but the spray is also the thing the player has to grab. A touch is accepted by testing the sprite's bounding box, and a box without width or height contains practically no finger position. The spray is then invisible and out of reach for the rest of the step.

Take the name "fresh99" with no such file, while the record still holds "fresh1" from setUp. Today the sprite goes to "images/fresh/fresh99.png", its content size becomes 0 x 0, and Lib::string_for_fresh becomes "fresh99". With the new lines the size read for that path is 0 x 0, the function returns before it touches anything, and both the picture on show and "fresh1" stay. An empty name leads to "images/fresh/.png" and ends the same way, so it needs no test of its own.

The check has to come before the spray is changed. I could call setTexture first, look at the size and put the old picture back if it is empty, but then I would have to know how the previous picture was given to the sprite, and createTool decides that. Loading the candidate into a separate sprite that never joins the scene avoids the question. It reads the size through the same engine path that would give the spray its size, so the answer fits what setTexture would do.

Lib::existFileData is the other obvious candidate. Its name promises a check for a file, but I would have to confirm which folders it searches, and a file that exists but can't be decoded would probably still pass. What matters to the spray is whether the picture has an area, so I test exactly that. The extra cost is one short-lived sprite per choice, and a choice is a rare action by the player. The texture itself is most likely cached by then, so setTexture should not load it a second time.

The second weakness is in the same function and has the same root: the picture decides the spray's size, and other things are derived from that size. setUp places the tip through addTip with -31.74 and 83.38, which are percentages of the tool's size, and the resulting point is fixed at that moment. placeParticle computes its x from the sprite's content width each time it is called, but chooseFlavour does not call it. A picture of another size therefore leaves the tip at the old point and the particle at the old offset.

Suppose the picture on show is 200 x 180 and the new one is 240 x 216. The tip's x is set to about -63.48, which is -31.74 percent of 200. After the switch it is still -63.48, although the same percentage of 240 is about -76.18. With the new lines the x is multiplied by 240 and divided by 200, which gives that value, and the y goes from about 150.08 to about 180.10 in the same way. For a spray at (300, 100) and a scale of 0.5, the particle moves from x 250 to x 240, while its y of 143 stays, because the rise does not depend on the picture.

I scale the tip's present point by the ratio of the two sizes and do not compute it again from the percentages. The percentages would have to be shared between setUp and chooseFlavour, and the formula inside addTip would be repeated here, where the two could drift apart. The ratio only assumes that the point is proportional to the size, which a percentage implies. It does need an old size that is not empty, so the tip is left alone when the picture being replaced has no area, as there is nothing to measure against.

When the two sizes are equal, the function stops after the picture and the record are set. That keeps the usual choice exactly as it is today, including the tip's coordinates, which a multiplication followed by a division could otherwise shift by a rounding error. The old size must be held as a copy, because getContentSize returns a reference and setTexture changes the value behind it. With a reference, the comparison would always find the sizes equal and the tip would never be fitted.

The order inside the function matters too. The particle has to be placed after setTexture, since placeParticle reads the width from the sprite. It gets the sprite's own position, so the result is right whether the spray lies at home or is elsewhere. I don't touch the particle's visibility, so a hidden particle only gets its new place and does not appear.

The signature stays void, because the header does not change and the caller expects nothing back. A refusal is therefore silent in this code, apart from the name that the texture cache logs. The comments need to follow as well: the one above chooseFlavour should say when neither picture nor record changes, the one in setUp that a refused flavour leaves the record standing, and the one above placeParticle that its result depends on the picture on show.

A test should choose a name without a picture and check that the content size, the resource name, the tip's position and Lib::string_for_fresh are what they were, and that a touch on the spray is still accepted. A second should choose a valid flavour of the same size and find the tip and the particle unmoved. A third needs a picture of another size and should compare the tip's point as a fraction of the content size before and after, with a small tolerance, and check the particle's x against half the new scaled width.

@@ -4,10 +4,12 @@
  * turns on sound, particle and the contact poll. The poll counts passes on the first cloud alone
  * and fades the second along with it, until the fourth fade's callback ends the step. The marker's
  * tag guards the touches: 0 refuses a new one, and each way through the release sets it back to 1,
- * at once or after the move home.
+ * at once or after the move home. A flavour without a picture is refused and the spray keeps the one
+ * it shows; a picture of another size takes the tip and the particle along.
  */
 #include "treatment/tools/FreshTool.h"
 
+#include "base/Size.h"
 #include "core/actions/Actions.h"
 #include "core/events/Touch.h"
 #include "core/scene/Sprite.h"
@@ -37,6 +39,28 @@
     FiniteTimeAction* second = shownFirst ? static_cast<FiniteTimeAction*>(Hide::create()) : Show::create();
     return RepeatForever::create(Sequence::create(first, DelayTime::create(FreshTool::kBlinkSeconds), second,
                                                   DelayTime::create(FreshTool::kBlinkSeconds)));
+}
+
+std::string flavourPicture(const std::string& name) {
+    return "images/fresh/" + name + ".png";
+}
+
+// A sprite of such a size shows nothing, and its bounding box has no area for a finger to hit.
+bool isEmptySize(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The size that the picture gives a sprite, 0 x 0 for a missing file. It is read from a sprite that
+// never joins the scene, so the spray is left alone while the picture is tested.
+Size pictureSize(const std::string& file) {
+    const Sprite* probe = Sprite::create(file);
+    return probe ? probe->getContentSize() : Size();
+}
+
+// Takes a point of a picture of size `from` to the same fraction of a picture of size `to`, where
+// `from` must not be empty. The point (-60, 150) of 200 x 180 becomes (-72, 180) for 240 x 216.
+Vec2 fitPoint(const Vec2& point, const Size& from, const Size& to) {
+    return Vec2(point.x * to.width / from.width, point.y * to.height / from.height);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     smell_2_->runAction(blink(false));
 
     createTool(locked);
-    // The recorded flavour until chooseFlavour replaces it.
+    // The recorded flavour until chooseFlavour replaces it. A refused flavour leaves it standing, so
+    // the record is never without a name.
     Lib::string_for_fresh = "fresh1";
     addTip("images/cham.png", -31.74f, 83.38f, 100, 25);
     runner_ = ToolSteps::addRunner(host_);
@@ -80,16 +105,30 @@
 }
 
 // Puts the particle half the scaled width to the left and 86 scaled pixels up. For a width of 200,
-// a scale of 0.5 and a spray at (300, 100) it lands at (250, 143).
+// a scale of 0.5 and a spray at (300, 100) it lands at (250, 143). The width is that of the picture
+// on show, so a picture of another width calls for a new placement.
 void FreshTool::placeParticle(const Vec2& at) {
     const float s = Lib::scale_of_sprite;
     particle_->setPosition(at.x - sprite_->getContentSize().width * s * 0.5f, at.y + kParticleRise * s);
 }
 
-// Picture and record are changed together so that string_for_fresh names the flavour on show.
+// Picture and record are changed together so that string_for_fresh names the flavour on show. A name
+// whose picture is missing changes neither: at 0 x 0 the spray could not be picked up any more, and
+// the step could not be finished.
 void FreshTool::chooseFlavour(const std::string& name) {
-    sprite_->setTexture("images/fresh/" + name + ".png");
+    const std::string picture = flavourPicture(name);
+    const Size new_size = pictureSize(picture);
+    if (isEmptySize(new_size)) return;
+    // A copy, as setTexture changes the size that getContentSize refers to.
+    const Size old_size = sprite_->getContentSize();
+    sprite_->setTexture(picture);
     Lib::string_for_fresh = name;
+    // Pictures of one size need no fitting, and the tip keeps its exact point.
+    if (old_size == new_size) return;
+    // The tip was placed by the size of the old picture. An empty one gives no fraction to keep.
+    if (!isEmptySize(old_size)) tip_->setPosition(fitPoint(tip_->getPosition(), old_size, new_size));
+    // Comes after setTexture, as placeParticle reads the new width from the sprite.
+    placeParticle(sprite_->getPosition());
 }
 
 // Replaces the base handling without calling it, so the checks for hit, marker and lock are all
